The Redis time limit applies to each socket read and write separately, not to the command as a whole. A Redis that keeps sending a little at a time can therefore hold a pipelined group of GETs, or a single SET or PING, for many times the configured limit, and the callers wait all that while. Make the limit cover all the sending, and separately all the reading, of each command or group. An overrun up to just under twice the limit is acceptable. Replies that arrived in time must still reach their callers; the others should fail with an error saying the limit was exceeded, and that connection must not be reused.

The time limit on a pooled connection is probably set on the socket, as a receive timeout and a send timeout. A socket timeout measures one system call. It starts anew with each read, so it only catches a Redis that falls completely silent. A Redis that stays slow but keeps delivering something never trips it.

The GET path suffers most. `ReadReplies` calls `redisGetReply` once for each member of the group, and each of those calls may read from the socket several times. The longest possible wait is therefore the limit multiplied by the number of reads, and it grows with the size of the group. The callers of a group are woken together, so the caller whose reply came first waits as long as the one whose reply came last. Groups also run one after the other on a single thread, so a dragging group delays the next one too.

Take a group of 20 GETs, a limit of 1 second and a Redis that delivers one reply every 900 ms. With the present loop every read succeeds after 900 ms, so the group takes 18 seconds and all 20 GETs succeed. The request that needed the first value has long since stopped caring. The configured second was never reached, although it was clearly meant to bound the wait.

Sending has the same weakness. The loop in `SendGets` repeats `redisBufferWrite` until everything is out, and a blocking write that times out after copying part of its data reports that part as progress. The next write then begins with a fresh limit. `Command` goes through `redisCommandArgv`, which does its writing and reading inside hiredis, so a large SET value to a slow peer can drag in the same way.

I want one clock per direction that spans all the reads or all the writes of an exchange. A small class, `TimeLimit`, does that: it is asked before each read or write whether the time is up. Its first call only starts the clock. Later calls compare the elapsed time with the limit, and the answer is yes once the elapsed time is equal to the limit or more.

The limit itself has to come from somewhere. `SendGets` receives the pool and `ReadReplies` receives the lease, and neither has an accessor for the setting. Both do reach the `redisContext`, and its socket knows its own limit, so I read it back with `getsockopt`. That also keeps the two limits from drifting apart. A limit of 0 means the socket has none, and then `Passed` never says yes. The same holds if the query fails, which leaves such a connection behaving as it does today.

I considered shortening the socket timeout to the remaining time before every read. That would make the bound exact, but it costs a system call per read, and the original timeout would have to be restored before the connection goes back to the pool. Checking between reads is simpler. A read that starts just before the limit can still last a full limit, so an exchange stays just under twice the limit. That is a fixed bound instead of one that grows with the group, and it is good enough here.

The common case should stay cheap. An exchange that finishes in one read or one write asks the clock once and makes no extra system call, because the socket is only queried from the second question on. The value is then kept for the rest of that direction.

To check between reads I have to stop using `redisGetReply`, which loops internally. hiredis exposes the pieces: `redisGetReplyFromReader` parses what has already arrived, and `redisBufferRead` performs one read. `NextReply` combines them in the order that matters: first it hands out a complete reply if there is one, then it checks the clock, and then it reads. A reply that has already arrived is thus never thrown away because the time ran out. Errors from either hiredis call still leave their text in the context, so a connection that is reset or goes silent reports the same kind of message as before.

With the new loop, the example goes differently. The clock starts at 0, the first reply arrives at 900 ms, and the check passes because 900 ms is below the limit. The second reply arrives at 1.8 seconds and is handed out. The check before the third read then finds the time up. Two GETs keep their values and the other 18 fail after 1.8 seconds. If Redis sends nothing at all, the first read times out after 1 second and the whole group fails with hiredis's own error, exactly as today.

When the clock runs out, hiredis itself sees no error, so the context has to be marked. `FailConnection` sets `err` to `REDIS_ERR_OTHER`, which this code already uses to keep a connection with unread replies out of the pool, and it writes a text into `errstr`. That matters for correctness and not just for reporting: late replies may still be on their way, and a reused connection would hand them to someone else's command. It also means the existing lines that build an `Error` from `errstr` work unchanged. The pool's back-off probably treats this like any other failed connection, so calls right afterwards may be refused until its probe succeeds, which seems right for a Redis that slow.

`Command` becomes an append, a `SendBuffered` and a `NextReply`, which is the same sequence `redisCommandArgv` follows on a blocking connection. Sending and reading get a clock each instead of sharing one. Today a command may spend almost the full limit on its write and again on its read and still succeed, and I see no reason to take that away.

GETs that ride along need some care. They are sent before another store's round trip and read after it. If the reading clock started at `Send`, a slow insert would use up Redis's time and fail GETs whose replies are already waiting. The `TimeLimit` for reading is created in `ReadReplies` and starts just before its first read, so the time in between does not count. I note that in `Collect`, because it is easy to get wrong later.

Tests need a fake server that answers a group one reply at a time, with gaps below the limit but a total well above it. They should check that the early GETs keep their values, that the later ones carry the new error text, that the total stays under twice the limit, and that the next command opens a new connection. A second case should send one bulk reply in small pieces, because there a single GET needs many reads. A third should delay `Collect` beyond the limit with all replies already delivered and expect every GET to succeed. The silent server is worth keeping as a check that the hiredis error still comes through.

@@ -1,6 +1,12 @@
 #include "qvredis/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "handoff/grouped_calls.h"
 #include "handoff/ride_along.h"
@@ -30,6 +36,76 @@
 
 // hiredis copies every argument with memcpy, which must not be handed a null pointer, not even for 0 bytes.
 const char* Bytes(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// One time limit for everything sent, or everything read, in one exchange, however many writes or reads that
+// takes. The socket's own limit (`option`: SO_SNDTIMEO or SO_RCVTIMEO) starts anew with each of them, so a Redis
+// that keeps a trickle going never meets it. This one is asked before each write or read and cuts none short: an
+// exchange stays under twice the limit in each direction.
+class TimeLimit {
+ public:
+  TimeLimit(const redisContext* context, int option) : context_(context), option_(option) {}
+
+  // Whether the time is up. The first call only starts the clock: an exchange that needs a single write or read
+  // costs no system call here.
+  bool Passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      return false;
+    }
+    if (!limit_) limit_ = SocketLimit();
+    return limit_->count() > 0 && now - *start_ >= *limit_;
+  }
+
+ private:
+  // The limit set on the connection's socket; 0 when it has none.
+  std::chrono::microseconds SocketLimit() const {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(context_->fd, SOL_SOCKET, option_, &limit, &size) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+
+  const redisContext* const context_;
+  const int option_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::optional<std::chrono::microseconds> limit_;  // read from the socket when first needed
+};
+
+// Marks the connection as failed with `text` as its error, so that it is closed on return: replies that come
+// late must not meet another call's command.
+void FailConnection(redisContext* context, const char* text) {
+  context->err = REDIS_ERR_OTHER;
+  std::snprintf(context->errstr, sizeof(context->errstr), "%s", text);
+}
+
+// Writes out every command buffered on `context`. False when the connection failed, its error in `context`.
+bool SendBuffered(redisContext* context) {
+  TimeLimit limit(context, SO_SNDTIMEO);
+  for (int done = 0; !done;) {
+    if (limit.Passed()) {
+      FailConnection(context, "redis: sending exceeded the time limit");
+      return false;
+    }
+    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// The next reply on `context`, owned by the caller; null when the connection failed, its error in `context`. A
+// reply that has arrived is handed out even when the time is up.
+redisReply* NextReply(redisContext* context, TimeLimit& limit) {
+  for (;;) {
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+    if (reply) return static_cast<redisReply*>(reply);
+    if (limit.Passed()) {
+      FailConnection(context, "redis: reading exceeded the time limit");
+      return nullptr;
+    }
+    if (redisBufferRead(context) != REDIS_OK) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +126,14 @@
   Error error;
   Lease lease = connections->pool.Acquire(error);
   if (!lease) return error;
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(lease.context(), argc, argv, lengths));
-  if (reply == nullptr) return Error(lease.context()->errstr);  // the connection is closed on return
+  redisContext* context = lease.context();
+  // A connection that fails here is closed on return.
+  if (redisAppendCommandArgv(context, argc, argv, lengths) != REDIS_OK || !SendBuffered(context)) {
+    return Error(context->errstr);
+  }
+  TimeLimit limit(context, SO_RCVTIMEO);
+  redisReply* reply = NextReply(context, limit);
+  if (reply == nullptr) return Error(context->errstr);
   return TakeReply(reply, value);
 }
 
@@ -100,6 +182,7 @@
 
   void Collect() override {
     try {
+      // The replies' time limit starts here, not at Send: the round trip made in between is not Redis's time.
       if (lease_) ReadReplies(*lease_, calls_);
     } catch (...) {
       Fail();
@@ -183,8 +266,7 @@
       break;
     }
   }
-  for (int done = 0; sent && !done;) sent = redisBufferWrite(context, &done) == REDIS_OK;
-  if (!sent) {
+  if (!sent || !SendBuffered(context)) {
     for (GetCall* failed : group) failed->err = Error(context->errstr);
     lease.reset();  // the connection failed: closed on return
   }
@@ -192,14 +274,16 @@
 
 void RedisClient::ReadReplies(Lease& lease, std::span<GetCall* const> group) {
   redisContext* context = lease.context();
+  TimeLimit limit(context, SO_RCVTIMEO);  // one for the whole group, not one for each reply
   for (size_t i = 0; i < group.size(); ++i) {
-    void* reply = nullptr;
-    if (redisGetReply(context, &reply) != REDIS_OK || reply == nullptr) {
-      // The connection failed: this GET and the ones after it have no reply (it is closed on return).
+    redisReply* reply = NextReply(context, limit);
+    if (reply == nullptr) {
+      // The connection failed or the time is up: this GET and the ones after it have no reply (the connection is
+      // closed on return). The ones before it keep theirs.
       for (size_t k = i; k < group.size(); ++k) group[k]->err = Error(context->errstr);
       return;
     }
-    group[i]->err = TakeReply(static_cast<redisReply*>(reply), group[i]->value);
+    group[i]->err = TakeReply(reply, group[i]->value);
   }
 }
 
